When a distance or period entry is out of range, the dialog stays open and puts a corrected text into its field. The tests compare that text with an expected string, but they do not establish that the dialog would take it if the user simply confirmed it. A correction that is refused in turn would trap the user in a loop of messages. For each out-of-range distance and period entry in the tests, check that confirming the offered text is accepted without a further message or correction, and that it stores the matching end of the range.

The present tests judge one submission at a time. For each typed text they compare the verdict, the message and the corrected text, and they look at the parsed value only when the verdict is Accepted. For an out-of-range entry, the check therefore stops at a string comparison on `corrected`. That string is not the end of the interaction, because `EntryVerdict` documents that the dialog puts `corrected` into the field and stays open. The natural next action is to press OK again, and that second submission goes through the same check function.

The gap matters most for the distance dialog, because its number format is easy to get wrong. The decimal separator there is a comma, and the text "1.5" is expected to give NotANumber. Suppose someone changed the correction for large distances from "10,0" to "10.0" and updated the expected string to match. The existing comparison would still pass, although the dialog would be offering a text of the kind it refuses. The period texts "1" and "30" are less fragile, but the same promise holds for them, so both dialogs deserve the same check.

Take the typed distance "10,01". Under the present lines the test expects TooLarge, the message "Больше 10 метров" and the corrected text "10,0", and then it is finished. The 0 in the value column of that case is never read. Under the new lines the test also passes "10,0" to `CheckDistEntry` and expects Accepted, an empty message, an empty correction and a value of 10.0f. The period entry "65537" behaves the same way: today the test ends once "30" has been compared, and afterwards "30" goes back through `CheckPeriodEntry` and has to store 30.

These expectations follow from what the program already promises. The header says that both ranges include their ends and that the distance check reads a decimal number with a comma. The tables already accept "0,3", "10", "1" and "30" as typed texts. The one correction that does not appear among the accepted texts in the same spelling is "10,0", which is the same number as "10" written with a comma and one decimal. So I expect the new checks to pass with the program as it stands.

I could add four separate accepted cases, one for each corrected text. That would be shorter, but nothing would tie those cases to the corrections: if a correction changed, its accepted case would go on testing the old text. Feeding back the `corrected` string that the function actually returned keeps the two steps connected. It also means that an out-of-range case added later gets the second step without any extra work.

The value column is the right place for the expected result. For out-of-range cases it holds a 0 that has no meaning, so I can give it one: the value stored once the correction is confirmed. That is 10.0f or 0.3f for distances, and 1 or 30 for periods. The tables then state which end each entry is sent to as a number as well as a text. The comment above `DistCase` says that the value is checked only for Accepted, which stops being true, so it has to describe both uses. For NotANumber the column stays unused.

The two check functions differ only in the value type, so a small function template, `ExpectCorrectionStores`, serves both. It takes the refused entry, a pointer to the check function and the expected end. All three arguments take part in deducing `T`, so the expected value must have exactly the type of the entry. The period table declares its value as `int`, which would make the deduction conflict with `std::uint16_t`. I change that field to `std::uint16_t`. Every value in the table fits in 16 bits, and the large input "65537" is a text, so it is not affected.

Entries that are not numbers need to stay out of this second step. They have no correction, and the tables already expect an empty `corrected` for them, so resubmitting it would only test the empty text again. The branch therefore runs only when the expected verdict is neither Accepted nor NotANumber. Inside the helper I assert first that the correction is not empty. If an out-of-range entry offered nothing, the failure would then say so directly instead of appearing as a confusing NotANumber on the second submission.

Failure output needs some care, because two submissions now happen within one case. The helper adds a trace with the corrected text, so a failing comparison shows that it belongs to the confirmation and not to the original entry. In the period test that trace nests inside the one that already carries the typed text, so both texts are reported.

The value comparison can stay exact. The distance ends are compared as 32-bit floats, and the lower-end case already expects "0,3" to give exactly 0.3f through `EXPECT_EQ`, so a tolerance would only weaken the check. The existing comparisons of verdict, message and corrected text stay in front of the new branch, which means that a wrong correction is still reported as a text mismatch in addition to whatever the second submission shows.

@@ -32,7 +32,24 @@
     EXPECT_EQ(defaults.wTimeStep, 1);
 }
 
-// One typed text for the distance dialog. value is checked only when the verdict is Accepted.
+// After an out-of-range entry the dialog stays open with the corrected text in its field. A user
+// who confirms that text unchanged must get it accepted, without a second message or correction,
+// and the value stored must be `end`, the end of the range that the text stands for.
+template <typename T>
+void ExpectCorrectionStores(const core::ParamEntry<T>& refused,
+                            core::ParamEntry<T> (*check)(std::string_view), T end) {
+    // Without a correction there is nothing to confirm; say so instead of judging an empty text.
+    ASSERT_FALSE(refused.corrected.empty());
+    SCOPED_TRACE("confirming the corrected text '" + refused.corrected + "'");
+    const core::ParamEntry<T> confirmed = check(refused.corrected);
+    EXPECT_EQ(confirmed.verdict, EntryVerdict::Accepted);
+    EXPECT_EQ(confirmed.message, "");
+    EXPECT_EQ(confirmed.corrected, "");
+    EXPECT_EQ(confirmed.value, end);
+}
+
+// One typed text for the distance dialog. value is what the text stores when it is accepted, or
+// what its corrected text stores when it is out of range; it is unused for NotANumber.
 // message and corrected are the text the dialog shows and the text it offers in place of the
 // entry, both empty when accepted.
 struct DistCase {
@@ -56,6 +73,9 @@
     EXPECT_EQ(e.corrected, c.corrected);
     if (c.verdict == EntryVerdict::Accepted) {
         EXPECT_EQ(e.value, c.value);
+    } else if (c.verdict != EntryVerdict::NotANumber) {
+        // Out of range: press OK again on the text the dialog now offers.
+        ExpectCorrectionStores(e, &core::CheckDistEntry, c.value);
     }
 }
 
@@ -68,11 +88,11 @@
         DistCase{"lower_end", "0,3", EntryVerdict::Accepted, 0.3f, "", ""},
         DistCase{"upper_end", "10", EntryVerdict::Accepted, 10.0f, "", ""},
         DistCase{"inside", "2,5", EntryVerdict::Accepted, 2.5f, "", ""},
-        DistCase{"above", "10,01", EntryVerdict::TooLarge, 0, "Больше 10 метров", "10,0"},
-        DistCase{"far_above", "1E30", EntryVerdict::TooLarge, 0, "Больше 10 метров", "10,0"},
-        DistCase{"below", "0,29", EntryVerdict::TooSmall, 0, "Меньше 0,3 метров", "0,3"},
-        DistCase{"zero", "0", EntryVerdict::TooSmall, 0, "Меньше 0,3 метров", "0,3"},
-        DistCase{"negative", "-1", EntryVerdict::TooSmall, 0, "Меньше 0,3 метров", "0,3"},
+        DistCase{"above", "10,01", EntryVerdict::TooLarge, 10.0f, "Больше 10 метров", "10,0"},
+        DistCase{"far_above", "1E30", EntryVerdict::TooLarge, 10.0f, "Больше 10 метров", "10,0"},
+        DistCase{"below", "0,29", EntryVerdict::TooSmall, 0.3f, "Меньше 0,3 метров", "0,3"},
+        DistCase{"zero", "0", EntryVerdict::TooSmall, 0.3f, "Меньше 0,3 метров", "0,3"},
+        DistCase{"negative", "-1", EntryVerdict::TooSmall, 0.3f, "Меньше 0,3 метров", "0,3"},
         DistCase{"point", "1.5", EntryVerdict::NotANumber, 0,
                  "'1.5' is not a valid floating point value", ""},
         DistCase{"empty", "", EntryVerdict::NotANumber, 0, "'' is not a valid floating point value",
@@ -85,7 +105,8 @@
     struct Case {
         const char* text;
         EntryVerdict verdict;
-        int value;
+        // As in DistCase: stored by the text itself, or by its corrected text when out of range.
+        std::uint16_t value;
         const char* message;
         const char* corrected;
     };
@@ -93,10 +114,10 @@
         {"1", EntryVerdict::Accepted, 1, "", ""},
         {"30", EntryVerdict::Accepted, 30, "", ""},
         {"12", EntryVerdict::Accepted, 12, "", ""},
-        {"0", EntryVerdict::TooSmall, 0, "Меньше 1 секунды", "1"},
-        {"-5", EntryVerdict::TooSmall, 0, "Меньше 1 секунды", "1"},
-        {"31", EntryVerdict::TooLarge, 0, "Больше 30 секунд", "30"},
-        {"65537", EntryVerdict::TooLarge, 0, "Больше 30 секунд", "30"},
+        {"0", EntryVerdict::TooSmall, 1, "Меньше 1 секунды", "1"},
+        {"-5", EntryVerdict::TooSmall, 1, "Меньше 1 секунды", "1"},
+        {"31", EntryVerdict::TooLarge, 30, "Больше 30 секунд", "30"},
+        {"65537", EntryVerdict::TooLarge, 30, "Больше 30 секунд", "30"},
         {"", EntryVerdict::NotANumber, 0, "'' is not a valid integer value", ""},
         {"1,5", EntryVerdict::NotANumber, 0, "'1,5' is not a valid integer value", ""},
     };
@@ -109,6 +130,9 @@
         EXPECT_EQ(e.corrected, c.corrected);
         if (c.verdict == EntryVerdict::Accepted) {
             EXPECT_EQ(e.value, c.value);
+        } else if (c.verdict != EntryVerdict::NotANumber) {
+            // Out of range: press OK again on the text the dialog now offers.
+            ExpectCorrectionStores(e, &core::CheckPeriodEntry, c.value);
         }
     }
 }
